The problems tests check how many events set_problem emits, but they read the stored problem back only after the last step. A wrong value in between would therefore go unnoticed. They also use a single coffer id, so nothing shows that two coffers keep separate problems.

Please make the step test confirm after each step what that step's key shows. Please also cover two coffers and the application side by side: the same problem on both coffers, clearing one of them, clearing it again, and the problem coming back. The event count and the remaining problems should be checked there.

The step test drives set_problem through a table and compares the "problems-changed" count with events_after on each pass of the loop. It looks at the stored problems only once the loop is over, through two problem_for calls: one for the application's key and one for some_coffer(). So the announcements are pinned at each step, while the thing being announced is pinned only in its final state.

That leaves a real hole. The comment before the last lookup says that the final step clears the application's key, so the lookup for that key expects std::nullopt whatever was stored there earlier. If set_problem announced a second failure but kept the first message, the event count would still be right, and the later clear would wipe out the evidence. The window would show an outdated sentence and this test would stay green.

The second hole is the keys. some_coffer() returns the same id on every call, and it is the only coffer id the fixture's tests have. The comment "The application's key and a coffer's never meet" is backed by the lookups, but nothing says the same for two coffers. A store that told apart only "application" and "some coffer" would satisfy the present checks. KeyHash uses only the first bytes of the id, but the map in Problems compares the full id, so I expect the program to be right. The point is to keep it that way.

For the first hole I read the key back inside the loop, right after the event count. I considered adding an expected-value column to the table, but it would repeat the problem already given in nearly every row. The rule is short: Problems documents that Cleared is never stored, so after a Cleared step the key shows std::nullopt, and after any other step it shows exactly the problem that was given. This also holds for a repeated problem, because the stored value then equals the given one whether or not put writes it again.

Take a step with the application's key and Failed{"disk full"}. Under the present lines the loop compares one number for it and moves on. Under the new lines it also requires the lookup to equal Failed{"disk full"}, so an empty result, or a Failed with another message, fails at that step and prints its index. For a Cleared step the lookup has to be std::nullopt, which also catches a Cleared value being stored by mistake.

For the second hole I prefer a separate test to more rows in the table. The table's events_after is a running total, so inserting rows in the middle would shift the later numbers. Besides, the loop reads back only the key it has just set, whereas the interesting question here is what happens to the keys that were not touched. A fresh test starts from zero events, because the fixture builds a new Problems and a new FakeBackend for each test.

The scenario gives both coffers Ejected{} and expects two events, since the same problem under another key is a change for that key. The application then gets Failed{"disk full"}, which makes three. Clearing some_coffer() makes four; that coffer must show std::nullopt, while other_coffer() still shows Ejected{} and the application still shows its failure. With a store that merged the coffers, the second Ejected{} would count as a repeat, and the total would be 1 where the test expects 2.

Two edge cases follow naturally. Clearing some_coffer() a second time finds nothing to dismiss, so the total stays at four. Setting Ejected{} there again must raise it to five, because the earlier clear means the problem is new to the window once more. That last one guards against a store that remembers a dismissed problem and suppresses its return. I leave log lines out of this test: the step test already counts them, and I would have to check the exact text logged for a coffer's failure before relying on it.

Both tests need the same lookup, so I put it in the fixture as shown(), which calls problem_for on the app's managed Problems. The two final lookups in the step test use it as well and keep their expected values, so the local problems reference is no longer needed. The second id comes from from_hex with 64 'b' digits, matching how the first one is made. The opening comment describes only event and log counting before the JSON checks, so it has to mention the read-back too. Everything stays inside the tests; set_problem and Problems behave as before.

@@ -1,7 +1,7 @@
 /*
  * Drives set_problem through an app built on a fake backend, counting emitted events and captured
- * log lines, then checks the exact JSON of each kind of problem. The fixture gives each test a
- * fresh Problems, so event counts start from zero.
+ * log lines and reading back what each key shows, then checks the exact JSON of each kind of
+ * problem. The fixture gives each test a fresh Problems, so event counts start from zero.
  */
 #include "app/problems/problems.hpp"
 
@@ -26,6 +26,10 @@
     fake = owned.get();
     app.emplace(b.build_for_tests(std::move(owned)));
   }
+  // What the app's Problems holds for `key` now; nullopt when it has no problem.
+  std::optional<Problem> shown(const ProblemKey& key) const {
+    return problem_for(app->state<Problems>(), key);
+  }
   // Declared before app, so it is destroyed after it.
   platform::runtime::Runtime rt;
   FakeBackend* fake = nullptr;
@@ -34,6 +38,8 @@
 
 // The same id on every call, so the steps and the final lookup share one key.
 CofferId some_coffer() { return *CofferId::from_hex(std::string(64, 'a')); }
+// A second coffer, likewise the same on every call.
+CofferId other_coffer() { return *CofferId::from_hex(std::string(64, 'b')); }
 
 TEST_F(ProblemsTest, OnlyChangesAreAnnouncedWhileEveryFailureIsLogged) {
   platform::log::testing::CaptureLog log("warn");
@@ -57,15 +63,43 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     set_problem(*app, steps[i].key, steps[i].problem);
     EXPECT_EQ(fake->count("problems-changed"), steps[i].events_after) << "step " << i;
+    // Cleared is never stored: after it the key shows nothing.
+    const bool cleared = std::holds_alternative<Cleared>(steps[i].problem);
+    EXPECT_EQ(shown(steps[i].key), cleared ? std::nullopt : std::optional<Problem>(steps[i].problem))
+        << "step " << i;
   }
   // Three Failed steps give three lines, though only two of them emitted an event.
   EXPECT_EQ(log.count("a problem shown in the window"), 3u);
   // The application's key and a coffer's never meet.
-  auto& problems = app->state<Problems>();
-  EXPECT_EQ(problem_for(problems, std::nullopt), std::nullopt);
+  EXPECT_EQ(shown(std::nullopt), std::nullopt);
   // The last step cleared only the application's key, so the coffer keeps its latest problem,
   // which replaced Ejected.
-  EXPECT_EQ(problem_for(problems, some_coffer()), Problem(SeenSlowly{}));
+  EXPECT_EQ(shown(some_coffer()), Problem(SeenSlowly{}));
+}
+
+TEST_F(ProblemsTest, EachCofferKeepsItsOwnProblem) {
+  // The same problem under another key is a change of its own, not a repeat.
+  set_problem(*app, some_coffer(), Ejected{});
+  set_problem(*app, other_coffer(), Ejected{});
+  EXPECT_EQ(fake->count("problems-changed"), 2u);
+  set_problem(*app, std::nullopt, Failed{"disk full"});
+  EXPECT_EQ(fake->count("problems-changed"), 3u);
+
+  // Clearing one coffer leaves the other coffer and the application as they were.
+  set_problem(*app, some_coffer(), Cleared{});
+  EXPECT_EQ(fake->count("problems-changed"), 4u);
+  EXPECT_EQ(shown(some_coffer()), std::nullopt);
+  EXPECT_EQ(shown(other_coffer()), Problem(Ejected{}));
+  EXPECT_EQ(shown(std::nullopt), Problem(Failed{"disk full"}));
+
+  // Nothing is left to dismiss there, though other keys still have problems.
+  set_problem(*app, some_coffer(), Cleared{});
+  EXPECT_EQ(fake->count("problems-changed"), 4u);
+
+  // A dismissed problem that comes back is announced again.
+  set_problem(*app, some_coffer(), Ejected{});
+  EXPECT_EQ(fake->count("problems-changed"), 5u);
+  EXPECT_EQ(shown(some_coffer()), Problem(Ejected{}));
 }
 
 TEST(ProblemJson, TaggedByKind) {
